The online decoder tests compare only part of what a telegram produces. The role of a returned event is dropped before comparison, one queued change has its element unchecked, and two analyser states after reply 20 go unexamined. A wrong role, element or state there would pass.

Please compare returned events, queued changes and the states of the fixture's four messages in full. Also cover High and Low from reply 6 for each message, repeated level changes of one message in one telegram, only one of the two windows open, and a queue that fills up in mid-telegram. Existing checks must stay as strict.

The weakness starts in Items, which copies only e.message and e.high out of each OnlineEvent. The comment in Item says so openly: role and any other fields never take part in the equality. OnlineEvent has exactly three fields, message, high and role, so one third of each returned event is never compared through this helper.

The role matters because it becomes the kind of a queued change, and a role below 3 adds 1 to the queued state. CurrentEventCarriesTheRole checks that role 4 arrives in current, but that is the output parameter. The vector that DecodeOnline returns is a separate result, and a decoder that fills in the role only for current would still satisfy these lines.

The queue checks have a similar hole. The first telegram in RoleSixLowIsQueuedFromReply6ButNotFromReply7 is {1, 7, 0x10}, which gives Low for messages 1 to 3 and High for message 4. Three changes are queued, and the test indexes into Entries field by field. For the middle one it checks kind 4 and state 0, but not the element.

With the present lines, a decoder that queues message 3 with element 12 instead of 13 passes. Comparing the whole queue against {1, 12, 1}, {4, 13, 0}, {0, 14, 2} makes that mistake fail. The length is part of the vector comparison, so the separate count assertion is no longer needed, and every field checked so far is still checked with the same value.

VisuChange declares no equality, and I don't want to touch a production header for the sake of a test. A small local struct with a defaulted operator==, filled from Entries, follows the pattern Item already sets. I make its fields int, like message in Item, so that the std::uint8_t values are not treated as characters.

For Item I give role a default of 0. The tables run through Decode leave OnlineTargets default constructed apart from messageCount, so roles is an empty span and 0 is the expected role. Entries written as a number and a level therefore stay valid and become stricter without being rewritten. This relies on the decoder treating a message past the end of roles as role 0, which the existing expectation for message 4, kind 0, already supports.

The analyser check after replies 12 and 20 is also partial. Reply 12 sets message 2 High, and then reply 20 with 0x80 gives message 1 High and messages 2 to 4 Low. The present lines look at message 2, which is 7, and message 1, which is 6. Messages 3 and 4 should both be 1 after their first Low, and a decoder that stops after message 2 would go unnoticed. Reading the fixture's four messages as one list gives {6, 7, 1, 1} and closes that gap.

That list also makes a further test cheap. OnlineTransition documents ten moves: High takes 0 to 6, 1 to 2, 3 to 4, 7 to 8 and 9 to 8, while Low takes 0 to 1, 2 to 3, 4 to 3, 6 to 7 and 8 to 9. Sending several reply 6 items for message 2 in one telegram walks through all of them. For example, High, Low, High goes 0, 6, 7, 8, and one more Low ends at 9. Two equal levels in a row must leave 1 or 6 as it is.

I drive these sequences through DecodeOnline rather than calling OnlineTransition directly. The transition function on its own belongs to the analyser's tests. What matters here is that each item of a telegram is applied once and in order, and a decoder that applies only the last item per message would be caught by exactly these sequences. The table is reset before each sequence, because otherwise one case would start from the state left by the previous one.

Reply 6 deserves one case that covers the fixture's four messages with both levels. The roles are 6, 1, 4 and, for message 4, 0, so the cases fall on both sides of the limit of 3. Roles 6 and 4 queue state 1 for High and 0 for Low, while roles 1 and 0 queue 2 and 1. The same telegram pins the roles in the returned events and leaves all four analyser states at 7. I don't add an expectation for a High of role 6 from reply 7, since nothing I rely on here states it outright.

Targets takes two independent flags, so each window deserves to be closed alone. With only the analyser open, a High of message 2 must give state 6 and leave the queue empty. With only the queue open, a following Low must queue {1, 12, 1} and leave the state at 6. I choose Low for the second telegram deliberately, because another High would keep 6 anyway and the test could not tell whether the table had been touched.

The last situation is a queue that fills up while a telegram is being decoded. Append returns false and keeps nothing once kCapacity entries are held, but that says nothing about what the decoder does next. I fill all but one slot and send High for messages 2 and 3. The change of message 2 takes the last slot and that of message 3 is dropped, yet both events must be returned and both analyser states must be 6. The header promises that items are returned in order without any condition on the queue, so this expectation follows from it, although it still has to be checked against the decoder's implementation.

The remaining work is keeping the comments honest. The introduction says that Decode and Items reduce an event to number and level, and the comment in Item says the role is ignored. Both would become false, so they have to describe the full comparison instead. The comment on Decode should also say why its tables expect role 0.

I considered adding more single-field assertions instead, which would need fewer helpers. That style is what let the missing element slip by, because nobody notices an absent line among ten similar ones. Comparing complete lists makes an omission impossible for the fields they hold, and it keeps the new cases short. Nothing outside the tests changes, so no caller of DecodeOnline or VisuQueue is affected.

@@ -9,8 +9,8 @@
 namespace {
 
 // Checks how DecodeOnline turns an online telegram of address byte, reply code and payload into
-// message events, and where those events go. Decode and Items reduce each decoded OnlineEvent to
-// its message number and level, so whole reply layouts can be compared in one table. The
+// message events, and where those events go. Decode and Items copy each decoded OnlineEvent into an
+// Item, and Changes does the same for the queue, so whole results can be compared at once. The
 // DecodeOnlineTargets fixture then supplies roles, element numbers, an analyser state table and a
 // visualisation queue. With these, the tests check which replies reach which target and what the
 // current event holds afterwards. A last test checks that VisuQueue refuses entries once it is
@@ -18,19 +18,34 @@
 struct Item {
     int message;
     bool high;
-    // Defaulted equality compares message and level only, which is all Items copies out of an
-    // OnlineEvent, so role and any other fields never take part.
+    int role = 0;  // left out of the tables whose targets have no roles
+    // Defaulted equality compares message, level and role, which is all an OnlineEvent holds.
     bool operator==(const Item&) const = default;
 };
 
 std::vector<Item> Items(const std::vector<OnlineEvent>& events) {
     std::vector<Item> items;
-    for (const auto& e : events) items.push_back({e.message, e.high});
+    for (const auto& e : events) items.push_back({e.message, e.high, e.role});
     return items;
+}
+
+// One entry of the visualisation queue, with every field of its VisuChange.
+struct Change {
+    int kind;
+    int element;
+    int state;
+    bool operator==(const Change&) const = default;
+};
+
+std::vector<Change> Changes(const VisuQueue& queue) {
+    std::vector<Change> changes;
+    for (const auto& c : queue.Entries()) changes.push_back({c.kind, c.element, c.state});
+    return changes;
 }
 
 // Only the message count N is set; the other targets stay as a default-constructed OnlineTargets
 // has them, and the current event is thrown away, so these cases check the returned items alone.
+// Without roles every item is expected with role 0.
 std::vector<Item> Decode(std::vector<std::uint8_t> telegram, int n) {
     OnlineTargets targets;
     targets.messageCount = n;
@@ -97,6 +112,13 @@
     OnlineTargets Targets(bool analyser = true, bool visu = true) {
         return {4, roles, analyser ? &states : nullptr, visu ? &queue : nullptr, elements};
     }
+
+    // The analyser's states of messages 1 to 4.
+    std::vector<int> States() const {
+        std::vector<int> result;
+        for (int message = 1; message <= 4; ++message) result.push_back(states.At(message));
+        return result;
+    }
 };
 
 TEST_F(DecodeOnlineTargets, RoleSixLowIsQueuedFromReply6ButNotFromReply7) {
@@ -105,23 +127,13 @@
     // (Low 0, High 1) plus 1 for a role below 3: message 2 gives 0 + 1, message 3 with role 4
     // gives 0, message 4 with role 0 gives 1 + 1.
     DecodeOnline(std::vector<std::uint8_t>{1, 7, 0x10}, Targets(), current);  // 1 Low, 2 Low, 3 Low, 4 High
-    ASSERT_EQ(queue.Count(), 3);
-    EXPECT_EQ(queue.Entries()[0].kind, 1);
-    EXPECT_EQ(queue.Entries()[0].element, 12);
-    EXPECT_EQ(queue.Entries()[0].state, 1) << "Low plus 1 for a role below 3";
-    EXPECT_EQ(queue.Entries()[1].kind, 4);
-    EXPECT_EQ(queue.Entries()[1].state, 0);
-    EXPECT_EQ(queue.Entries()[2].kind, 0) << "an LED message has role 0";
-    EXPECT_EQ(queue.Entries()[2].element, 14);
-    EXPECT_EQ(queue.Entries()[2].state, 2);
+    EXPECT_EQ(Changes(queue), (std::vector<Change>{{1, 12, 1}, {4, 13, 0}, {0, 14, 2}}))
+        << "plus 1 for a role below 3; an LED message has role 0";
     queue.Clear();
     // The same Low of message 1 sent as a reply 6 item is queued, with state 0 since role 6 is not
     // below 3.
     DecodeOnline(std::vector<std::uint8_t>{1, 6, 0x00, 0x01, 0, 0}, Targets(), current);
-    ASSERT_EQ(queue.Count(), 1);
-    EXPECT_EQ(queue.Entries()[0].kind, 6);
-    EXPECT_EQ(queue.Entries()[0].element, 11);
-    EXPECT_EQ(queue.Entries()[0].state, 0);
+    EXPECT_EQ(Changes(queue), (std::vector<Change>{{6, 11, 0}}));
 }
 
 // Both replies reach the analyser although the queue is open and stays empty; the state values are
@@ -130,8 +142,29 @@
     DecodeOnline(std::vector<std::uint8_t>{1, 12, 0x04, 0x02, 0}, Targets(), current);
     DecodeOnline(std::vector<std::uint8_t>{1, 20, 0x80}, Targets(), current);
     EXPECT_EQ(queue.Count(), 0);
-    EXPECT_EQ(int(states.At(2)), 7) << "High from 12, Low from 20";
-    EXPECT_EQ(int(states.At(1)), 6);
+    EXPECT_EQ(States(), (std::vector<int>{6, 7, 1, 1})) << "message 2: High from 12, Low from 20";
+}
+
+// Every item steps the state of its message once: High 0 to 6, 1 to 2, 3 to 4, 7 to 8 and 9 to 8,
+// Low 0 to 1, 2 to 3, 4 to 3, 6 to 7 and 8 to 9. A repeated level keeps 1 or 6.
+TEST_F(DecodeOnlineTargets, ItemsOfOneMessageStepItsAnalyserStateInOrder) {
+    struct Case {
+        const char* levels;  // the items of message 2 in order, H for High and L for Low
+        int state;
+    } const cases[] = {
+        {"L", 1}, {"LL", 1}, {"LH", 2}, {"LHL", 3}, {"LHLH", 4}, {"LHLHL", 3},
+        {"H", 6}, {"HH", 6}, {"HL", 7}, {"HLH", 8}, {"HLHL", 9}, {"HLHLH", 8},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> telegram{1, 6};
+        for (const char* level = c.levels; *level; ++level) {
+            const std::uint8_t a = *level == 'H' ? 0x04 : 0x00;
+            telegram.insert(telegram.end(), {a, 0x02, 0, 0});
+        }
+        states = OnlineStateTable{};
+        DecodeOnline(telegram, Targets(), current);
+        EXPECT_EQ(States(), (std::vector<int>{0, c.state, 0, 0})) << c.levels;
+    }
 }
 
 TEST_F(DecodeOnlineTargets, ClosedWindowsAndUnknownNumbersChangeNothing) {
@@ -155,6 +188,41 @@
     EXPECT_EQ(current.message, 3);
     EXPECT_FALSE(current.high);
     EXPECT_EQ(current.role, 4);
+}
+
+// Each of the four messages High and then Low; roles 1 and 0 are below 3 and add 1 to the state.
+TEST_F(DecodeOnlineTargets, Reply6HandsOnBothLevelsOfEachMessage) {
+    const auto events = DecodeOnline(
+        std::vector<std::uint8_t>{1, 6, 4, 1, 0, 0, 0, 1, 0, 0, 4, 2, 0, 0, 0, 2, 0, 0,
+                                  4, 3, 0, 0, 0, 3, 0, 0, 4, 4, 0, 0, 0, 4, 0, 0},
+        Targets(), current);
+    EXPECT_EQ(Items(events), (std::vector<Item>{{1, true, 6}, {1, false, 6}, {2, true, 1}, {2, false, 1},
+                                                {3, true, 4}, {3, false, 4}, {4, true, 0}, {4, false, 0}}));
+    EXPECT_EQ(Changes(queue), (std::vector<Change>{{6, 11, 1}, {6, 11, 0}, {1, 12, 2}, {1, 12, 1},
+                                                   {4, 13, 1}, {4, 13, 0}, {0, 14, 2}, {0, 14, 1}}));
+    EXPECT_EQ(States(), (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST_F(DecodeOnlineTargets, AClosedWindowDoesNotHoldBackTheOther) {
+    DecodeOnline(std::vector<std::uint8_t>{1, 6, 0x04, 0x02, 0, 0}, Targets(true, false), current);
+    EXPECT_EQ(States(), (std::vector<int>{0, 6, 0, 0}));
+    EXPECT_EQ(queue.Count(), 0);
+    // A Low would turn state 6 into 7 if it reached the closed analyser.
+    DecodeOnline(std::vector<std::uint8_t>{1, 6, 0x00, 0x02, 0, 0}, Targets(false, true), current);
+    EXPECT_EQ(States(), (std::vector<int>{0, 6, 0, 0}));
+    EXPECT_EQ(Changes(queue), (std::vector<Change>{{1, 12, 1}}));
+}
+
+// One slot is left: message 2 takes it and the change of message 3 is dropped, but both items are
+// returned and reach the analyser.
+TEST_F(DecodeOnlineTargets, AQueueFilledInMidTelegramLosesOnlyTheChange) {
+    for (std::size_t i = 1; i < VisuQueue::kCapacity; ++i) ASSERT_TRUE(queue.Append({6, 11, 0}));
+    const auto events =
+        DecodeOnline(std::vector<std::uint8_t>{1, 6, 0x04, 0x02, 0, 0, 0x04, 0x03, 0, 0}, Targets(), current);
+    EXPECT_EQ(Items(events), (std::vector<Item>{{2, true, 1}, {3, true, 4}}));
+    EXPECT_EQ(queue.Count(), VisuQueue::kCapacity);
+    EXPECT_EQ(Changes(queue).back(), (Change{1, 12, 2}));
+    EXPECT_EQ(States(), (std::vector<int>{0, 6, 6, 0}));
 }
 
 // Append reports success as a bool; once kCapacity entries are held it returns false, the count
